The tests of the import front drop a file only while an icon query runs, and they expect no result from it. A drop that should succeed is therefore not covered: nothing checks that it ends with the drop reason, that it fills a copy of the page, or that the page itself stays as it is. Please cover drops of a picture, a video and both together. Also cover an addition and a file query requested during a drop, and a drop without a current page. The ordered signal log should show finished drops and additions too.

The gap is in how drops are exercised. In `dropsAndAdditionsOnAPage` the file drop comes right after an icon query is queued through `cacheFiles`. The mime data holds the URL of b.png, and the check after `waitForIdle` is that `finished.size()` is 0. That is the refusal path. If `processDragNDropData` stopped delivering results altogether, this check would still pass, because it only asks for the absence of a result.

The front's interface promises more than that. `blocksProcessingFinished` carries 1 for a drop and 2 for an addition, the result is built on a copy of the current page, and one drop or addition is handled at a time. A request for a file query made meanwhile is supposed to wait. These are the promises I want to pin down for drops.

The second weakness is the log. The comment on `m_log` lists "busy", "idle", "video", "command" and "hashed" with a file name. The end of a drop or an addition has no entry, so a test cannot say whether that result came before or after a command. A separate `QSignalSpy` counts emissions, but it cannot order them against the other signals.

I therefore connect `blocksProcessingFinished` in `init`, next to the connection for `fileHashed`, and log it as "blocks" followed by the reason. A finished drop reads "blocks 1" and a finished addition reads "blocks 2". The comment on `m_log` warns that a new connection changes the expected lists, so I have to consider that. The signal belongs to drops and additions that gave a result, so the lists of the query tests should stay as they are. The comment itself has to name the new entry, otherwise it becomes false.

Next I need a convenient way to drop files. The present test builds a `QMimeData` by hand, and repeating that in several tests would be noise. A member `dropFiles` takes bare names, resolves them with `file()`, and calls the front. The mime data is a local of that member, so it is destroyed as soon as the call returns. That matches real use, since the front's header says that the data lives only while the drop runs and asks for a direct connection. A front that kept the pointer for later would be wrong, and this form gives a test the chance to expose it.

The existing refused drop can use the same helper. The scenario does not change: the icon query is queued first, b.png is dropped while the front is busy, and the same two checks follow. The only difference is that the mime data no longer outlives the call, which is a slightly stricter condition.

To describe what landed, I want readable text instead of enum numbers. `CBlock::DelegateType` is declared with `Q_ENUM`, so `QMetaEnum` yields the names "Gallery" and "Video" directly. I prefer this to `CBlock::typeString`, because the strings which that function returns are a separate format that I would have to check first. The helper `kindsFrom` starts at a given index, so a test passes the item count of the original page and gets just the new items. An item that is not a block is reported as "no block", so an unexpected group makes the comparison fail instead of being cast wrongly.

The main case is a table with three rows: b.png alone, clip.mp4 alone, and both together. For b.png the expected kinds are "Gallery", for clip.mp4 "Video", and for the pair both names. I sort the kinds before comparing them. The engine has a sort option for mime data, and how the front sets it for a drop still has to be checked, so the test should not claim an order that I only assume.

Each row checks the state twice. Right after `dropFiles` returns, the front has to be busy, with `ChangeReasonDragNDrop` as its reason. After the wait, the log has to hold exactly one "blocks" entry, "blocks 1". The original page must still have its old item count, the working page must be a different object, and neither a command nor a warning may have come out. The empty command list matters because putting the result in place is the main window's task and not the front's.

Take the row with b.png as an example, on a page whose count is `items`. Under the present lines, the drop of this file happens during a query, and the observation is zero results. Under the new lines, the same file dropped on an idle front gives "blocks 1" in the log and `{"Gallery"}` from `kindsFrom(working, items)`, while `page->itemsCount()` still equals `items`.

The second case covers what happens when requests meet. A drop of b.png is under way, then `processAddFiles` is called with clip.mp4, and then an icon query is queued with a.png. The addition has to be left out, so the log holds "blocks 1" and no "blocks 2", and the working page gains one "Gallery" and no "Video". The query must not be lost: its command reads "base 3 0 = #.png". With the present log I could see that command, but not that the drop's result came before it. With the new entry, comparing the positions of "blocks 1" and "command" shows that the query waited.

In that case I also check that the log starts with "busy" and has a single "idle". The front is meant to stay busy from a request until its last run has ended, so an "idle" between the drop and the waiting query would be a fault. I do not compare the whole log, because the position of "idle" relative to "blocks 1" is not something the interface promises, and a test should not fix it by accident.

The third case is a drop without a current page. Since `init` makes a new front for each test, `workingPage()` has to be null before the drop and must stay null after it, and no "blocks" entry may appear. I leave the wording of any message to the user open. Then I set the page and drop the same file again, and this time "blocks 1" has to appear. The second half shows that the refusal does not leave the front stuck.

I considered putting all of this into `dropsAndAdditionsOnAPage`. Its spy is shared between the steps and its counts add up, so inserting a successful drop would shift every later number. Separate tests start from a fresh front and a fresh log, and a failure then names the case that broke. Only `QMetaEnum` is needed as a further include, and the program itself stays untouched.

@@ -25,6 +25,7 @@
 #include "model/cstylepropertycommand.h"
 #include "model/ctoolbarcommand.h"
 
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -84,6 +85,20 @@
     return list;
 }
 
+// The kinds of the page's items from index first on, by their names in
+// CBlock::DelegateType.
+QStringList kindsFrom(CPage *page, int first)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<CBlock::DelegateType>();
+    QStringList names;
+    for (int i = first; i < page->itemsCount(); ++i) {
+        // A group has no kind; its text makes a comparison fail visibly.
+        const auto *block = qobject_cast<CBlock *>(page->itemAt(i));
+        names.append(block ? QString::fromLatin1(kinds.valueToKey(block->kind())) : QStringLiteral("no block"));
+    }
+    return names;
+}
+
 // The frame names of a video, as the conversion makes them.
 QString frames(int count)
 {
@@ -112,9 +127,9 @@
     // Made anew in init and deleted in cleanup, so no queue, state or reason carries over from one
     // test to the next.
     Front *m_front = nullptr;
-    // Signals in the order they arrive, as "busy", "idle", "video", "command" or "hashed" with the
-    // bare file name. Tests compare this order, so a new connection that logs here changes their
-    // expected lists.
+    // Signals in the order they arrive, as "busy", "idle", "video", "command", "hashed" with the
+    // bare file name, or "blocks" with the reason's number: 1 for a drop, 2 for an addition. Tests
+    // compare this order, so a new connection that logs here changes their expected lists.
     QStringList m_log;
     // One pair for each fileHashed signal: the source file, then the cached name relative to the
     // cache folder. The second part can hold several names, one a line, and is empty when the run
@@ -157,6 +172,19 @@
         // so its own state alone could end the wait too early. The wait handles events meanwhile
         // and returns false after 60 seconds.
         return QTest::qWaitFor([this] { return !m_front->isBusy() && !m_front->engine()->isRunning(); }, 60000);
+    }
+
+    // Drops files of the test folder on the front, given by their bare names.
+    void dropFiles(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(file(name)));
+        // The data is gone when this returns, as after a real drop; the front must not need it
+        // any longer.
+        QMimeData data;
+        data.setUrls(urls);
+        m_front->processDragNDropData(&data);
     }
 
     // Looked up on each call, because makeProject replaces the blocks before every test.
@@ -228,6 +256,8 @@
         connect(m_front, &Front::busyChanged, this,
                 [this](bool busy) { m_log << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
         connect(m_front, &Front::videoFound, this, [this] { m_log << QStringLiteral("video"); });
+        connect(m_front, &Front::blocksProcessingFinished, this,
+                [this](int reason) { m_log << QStringLiteral("blocks %1").arg(reason); });
         connect(m_front, &Front::fileHashed, this, [this](const QString &fileName, const QString &relativePath) {
             m_log << QStringLiteral("hashed ") + QFileInfo(fileName).fileName();
             m_hashed << QStringList{fileName, relativePath};
@@ -648,6 +678,75 @@
         QVERIFY(waitForIdle());
     }
 
+    // The kinds are sorted by name, as the order of a drop's blocks is left open here.
+    void aDropLandsOnACopyOfThePage_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("kinds");
+
+        QTest::newRow("picture") << QStringList{"b.png"} << QStringList{"Gallery"};
+        QTest::newRow("video") << QStringList{"clip.mp4"} << QStringList{"Video"};
+        QTest::newRow("picture and video") << QStringList{"b.png", "clip.mp4"} << QStringList{"Gallery", "Video"};
+    }
+
+    void aDropLandsOnACopyOfThePage()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, kinds);
+        CPage *page = static_cast<CPage *>(CProject::instance()->baseByPath(QStringLiteral("0")));
+        const int items = page->itemsCount();
+        m_front->setOriginalPage(page);
+        dropFiles(files);
+        QVERIFY(m_front->isBusy());
+        QCOMPARE(m_front->reason(), Front::ChangeReasonDragNDrop);
+        QVERIFY(waitForIdle());
+        QCOMPARE(m_log.filter(QStringLiteral("blocks")), QStringList{"blocks 1"});
+        // Putting the result in place is left to the main window.
+        QVERIFY(m_commands.isEmpty());
+        QCOMPARE(page->itemsCount(), items);
+        CPage *working = m_front->workingPage();
+        QVERIFY(working && working != page);
+        QStringList landed = kindsFrom(working, items);
+        landed.sort();
+        QCOMPARE(landed, kinds);
+        QVERIFY2(m_editor->warnings.isEmpty(), qPrintable(m_editor->warnings.join(',')));
+    }
+
+    void duringADropAQueryWaitsAndAnAdditionIsLeftOut()
+    {
+        CPage *page = static_cast<CPage *>(CProject::instance()->baseByPath(QStringLiteral("0")));
+        const int items = page->itemsCount();
+        m_front->setOriginalPage(page);
+        dropFiles({"b.png"});
+        m_front->processAddFiles({file("clip.mp4")});
+        m_front->cacheFiles(Front::QueriedPageIcon, {QStringLiteral("0")}, {file("a.png")});
+        QVERIFY(waitForIdle());
+        // No "blocks 2", and no video on the result of the drop.
+        QCOMPARE(m_log.filter(QStringLiteral("blocks")), QStringList{"blocks 1"});
+        QVERIFY(m_front->workingPage());
+        QCOMPARE(kindsFrom(m_front->workingPage(), items), QStringList{"Gallery"});
+        // The query ran after the drop, within the same busy span.
+        QCOMPARE(m_commands, QStringList{"base 3 0 = #.png"});
+        QVERIFY2(m_log.indexOf(QStringLiteral("blocks 1")) < m_log.indexOf(QStringLiteral("command")),
+                 qPrintable(m_log.join(',')));
+        QCOMPARE(m_log.first(), QStringLiteral("busy"));
+        QCOMPARE(m_log.count(QStringLiteral("idle")), 1);
+    }
+
+    void aDropWithoutAPageGivesNoResult()
+    {
+        m_front->setOriginalPage(nullptr);
+        dropFiles({"b.png"});
+        QVERIFY(waitForIdle());
+        QVERIFY(m_log.filter(QStringLiteral("blocks")).isEmpty());
+        QVERIFY(!m_front->workingPage());
+        // With a page again the same drop lands.
+        m_front->setOriginalPage(static_cast<CPage *>(CProject::instance()->baseByPath(QStringLiteral("0"))));
+        dropFiles({"b.png"});
+        QVERIFY(waitForIdle());
+        QCOMPARE(m_log.filter(QStringLiteral("blocks")), QStringList{"blocks 1"});
+    }
+
     void dropsAndAdditionsOnAPage()
     {
         CPage *page = static_cast<CPage *>(CProject::instance()->baseByPath(QStringLiteral("0")));
@@ -675,11 +774,9 @@
 
         // A drop while a query runs is left out.
         m_front->cacheFiles(Front::QueriedPageIcon, {QStringLiteral("0")}, {file("a.png")});
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(file("b.png"))});
         // The front is busy with the icon query, so the drop is not queued for later either: no
         // result may follow once the front is idle.
-        m_front->processDragNDropData(&drop);
+        dropFiles({"b.png"});
         QVERIFY(waitForIdle());
         QVERIFY2(finished.size() == 0, qPrintable(m_log.join(',')));
 
